The warm-pool test claims that a second run on the same scratch pool makes no memory call, but its work only takes and gives back a string, a text list, an integer array, a stack and a text-key hash table. Reuse of set tables, pair tables, integer hash tables, float arrays, two-dimensional arrays, wide texts, regions and the second stack pool goes unchecked there. Include those kinds in the same work. When one of the pools it draws on holds more than one object after a run, the failure should name that pool, because a total of memory calls cannot.

The warm-pool test calls `one_run` twice inside one counting scope and compares `counting_hooks::calls()` after each call. That comparison is only as broad as the work `one_run` does. Its closing lines give back a string, a text list, an integer array, a stack from `sp->stacks` and a text-key hash table, so five member pools are exercised. `scratch_pool` has fourteen object pools, which leaves most of the reuse promise outside this test.

The gap matters because each kind has its own take operation, and a fault in one of them does not show through another. Suppose the pair-table take stops recognising an idle table and always makes a new one. With the present work the test still passes, because `sp->pair_tables` is never touched between the two readings. With pair tables in the work, the second run makes a second table, the call total rises above `first`, and the equality fails.

The call total also says little when it does fail. It tells me that something allocated in the second run, but not which of the pools did. `object_pool` already has a public `count` of the objects it holds, taken or free, and after any number of these runs that count should be 1 in each pool the work draws on. So I want a helper, `expect_one_object_each`, that walks a small table of names and pools and appends the name to the failure message. In the pair-table example it reports a count of 2 against the expected 1, labelled `pair_tables`.

I check the counts after both runs. After the first, a count of 1 shows that the work really drew on that pool: if someone later drops a take from `one_run` but leaves the pool in the table, its count is 0 and the check fails. After the second, the same value shows that the idle object was found again. The existing equality on memory calls stays beside it, because the two catch different faults: an object can be reused correctly and still reallocate its buffers, which leaves the count at 1 but raises the total.

I considered writing a separate test for the added kinds, but it would need the same pool, the same counting scope and the same double run. Extending `one_run` keeps one definition of the work, and the equality on `first` then covers the new kinds without any change to it. The alternative of one small test per member pool would name the pool by itself, but it would repeat that setup many times for what a table of thirteen rows expresses.

The added objects differ in what they need before use. A set table is cleared when it is taken, so I add the list 3, 4 straight away and expect id 0. A pair table comes back as it was left, so I call `clear_hash_lpair` first and then expect id 0 for the pair 5, 6. These two expectations confirm that the tables are usable in both runs. They do not prove that the old contents went, since adding a key that is already present also returns its existing id, and I do not want the comment to claim more than that.

Growth is the other thing to keep even between the runs. One short list and one pair stay far below the 100 entries that new tables of both kinds are made for. The stack from `more_stacks` gets 150 values and is emptied before it goes back, so the second run starts from a count of 0 and needs no more room than the first run made. Without `clear_stack`, it could return holding 150 values and grow towards 300, which would be a memory call caused by the test itself and not by the pool.

The integer hash table, float array, two-dimensional array, wide text and region are only taken and given back. Whether an idle object is found again depends on its in-use flag and not on its contents, so this is enough for what the test is about. The two-dimensional array and the wide text have give-back operations of their own, and I use those. The others go back through `recycle_item_pool` on their member pool, which is what the pool's interface asks for.

`string_stacks` stays out of the table, because `one_run` takes nothing from it and its count would therefore be 0. The comment on the helper states this, so that a reader comparing the table with the record does not take it for an oversight. The registry is no object pool and has no count of this kind to compare.

Two comments need to follow the code. The opening description of the file says that the last test only expects no memory call, so it should also mention the thirteen member pools and the absence of new objects. The line above `one_run` says that the temporaries are used, which is no longer true of all of them. The helper only reads counts, so it makes no pool operation between the runs, and the final `release_scratch_pool` frees the added objects along with the rest.

@@ -2,9 +2,9 @@
  * Tests the scratch pool through the entry table and through direct calls. The first test takes,
  * gives back and takes again for several kinds of object, checking which object returns and
  * whether its contents survive. The next two cover release: what is freed with the pool, and how
- * the reference count and owner key decide. The last runs the same work twice on one pool and
- * expects the second run to make no memory call. The tests free no taken object themselves, since
- * the pool owns what it lends.
+ * the reference count and owner key decide. The last runs the same work twice on one pool, drawing
+ * on thirteen of its member pools, and expects the second run to make no memory call and to add no
+ * object. The tests free no taken object themselves, since the pool owns what it lends.
  */
 #include "containers/pool/scratch_pool.h"
 
@@ -164,7 +164,31 @@
   release_scratch_pool(sp, 8);  // the last reference frees whatever the key
 }
 
-// One "text" of work: take temporaries, use them, give them back.
+// Checks that each member pool one_run draws on holds exactly one object, and names the pool that
+// does not. string_stacks is not in the table, since one_run takes nothing from it.
+void expect_one_object_each(const scratch_pool* sp) {
+  const struct {
+    const char* name;
+    const object_pool* pool;
+  } members[] = {
+      {"strings", sp->strings},
+      {"ustrings", sp->ustrings},
+      {"int_arrays", sp->int_arrays},
+      {"float_arrays", sp->float_arrays},
+      {"arrays_2d", sp->arrays_2d},
+      {"string_lists", sp->string_lists},
+      {"regions", sp->regions},
+      {"set_tables", sp->set_tables},
+      {"int_hashes", sp->int_hashes},
+      {"string_hashes", sp->string_hashes},
+      {"stacks", sp->stacks},
+      {"more_stacks", sp->more_stacks},
+      {"pair_tables", sp->pair_tables},
+  };
+  for (const auto& m : members) EXPECT_EQ(m.pool->count, 1u) << m.name;
+}
+
+// One "text" of work: take one temporary of each kind, use most of them, give them all back.
 void one_run(scratch_pool* sp) {
   d_string* s = get_tmp_d_string(sp);
   append_fast_d_string(s, "some text of moderate length for the run");
@@ -181,6 +205,22 @@
   // Tables come back with their old entries, so the taker clears them before use.
   clear_hash_string(h);
   set_hash_string(h, "k", 1);
+  // Set tables come back cleared, pair tables as they were left, so only the latter need a clear.
+  hash_lset* sets = take_hash_lset_pool(sp->set_tables);
+  uint32_t list[] = {3, 4, 100000001};
+  EXPECT_EQ(add_set_hash_lset(sets, list), 0u);
+  hash_lpair* pairs = take_hash_lpair_pool(sp->pair_tables);
+  clear_hash_lpair(pairs);
+  EXPECT_EQ(add_pair_hash_lpair(pairs, 5, 6), 0u);
+  int_stack* more = take_int_stack_pool(sp->more_stacks);
+  for (int i = 0; i < 150; i++) push_int_stack(more, i);
+  clear_stack(more);
+  // These are only taken: finding the idle object again does not depend on its contents.
+  hash_long* hl = take_hash_long_scratch_pool(sp);
+  float_array* f = take_float_array_scratch_pool(sp);
+  array_2d* t = take_pointer_array_scratch_pool(sp);
+  d_ustring* u = take_ustring_scratch_pool(sp);
+  plmr* region = take_plmr_pool(sp->regions);
   // Each object taken above has to go back, or the second run would find none idle and allocate a
   // new one.
   release_tmp_d_string(sp, s);
@@ -188,6 +228,14 @@
   recycle_int_array_scratch_pool(sp, a);
   recycle_item_pool(sp->stacks, st);
   recycle_hash_string_scratch_pool(sp, h);
+  recycle_item_pool(sp->set_tables, sets);
+  recycle_item_pool(sp->pair_tables, pairs);
+  recycle_item_pool(sp->more_stacks, more);
+  recycle_item_pool(sp->int_hashes, hl);
+  recycle_item_pool(sp->float_arrays, f);
+  recycle_pointer_array_scratch_pool(sp, t);
+  recycle_ustring_scratch_pool(sp, u);
+  recycle_item_pool(sp->regions, region);
 }
 
 TEST(ScratchPool, AWarmPoolMakesNoMemoryCall) {
@@ -200,8 +248,11 @@
     // Without a count above 0 here, the equality below would also hold if the hooks counted
     // nothing.
     EXPECT_GT(first, 0u);
+    expect_one_object_each(sp);
     one_run(sp);
     EXPECT_EQ(counting_hooks::calls(), first);
+    // The call total cannot tell which pool made a new object; the counts can.
+    expect_one_object_each(sp);
   }
   release_scratch_pool(sp, 0);
 }
